LayOutInstallation refuses a layout at the first problem it meets, so a user with a bad company name and two leftover files has to run it three times to learn all of that. Login values given for a PostgreSQL server are even checked only after the databases have been created there. Before anything is created, one LayoutError should report together every unsuitable setting among the prefix, the folder, the company name and the given login values, one problem per line. A refusal because of existing files should name all the files found. A single problem must keep its present message.

LayOutInstallation runs its checks in a row, and each one throws by itself. CheckPrefix comes first on a server, then the registry checks for the storage folder, the program folder and the company name, then CheckDataSourceValue, then the loop over the four target files. The first LayoutError ends the call, so whatever the later checks would have found stays unknown until the next run.

The loop over the target files has the same habit on a smaller scale. It throws for the first file that symlink_status finds, so a folder with several leftovers gives up their names one run at a time. Somebody who clears away a half-deleted installation by hand needs exactly the list that the loop could give but does not.

The server login is the most awkward case. Its five values are checked only after CreateServerDatabases has returned and createdOnServer has recorded the names. That is right for values which libpq fills in, because they are not known earlier. A host or user given in settings.server is known from the start, though, and today an unsuitable one still costs the creation of two databases that then have to be dropped.

Take a file layout in /srv/inst where the files that paths.odbcIni and paths.mainDb name are left over, and a company name that CheckRegistryValue refuses. Under the present lines the first run complains about the company name only. The second says "an installation exists already in /srv/inst: /srv/inst/odbc.ini is there", and only the third names the main database. Under the new lines the first run gives two lines: one says that an installation exists already and has both files in it, each followed by "is there", and the other is the company name's own message.

As a second example, take a PostgreSQL layout with settings.server.user set to "ops;1". Today the databases are created, CheckDataSourceValue refuses the user, and the unwinding drops them again. With the given login checked beforehand, the same refusal arrives before CreateFolders or CreateServerDatabases is called, so nothing is made and the server is not contacted at all.

I want to keep the check functions as they are, throwing a LayoutError with their own text. A small LayoutProblems class runs each check, keeps the message of a LayoutError and lets the next check go ahead. ThrowIfAny then raises one LayoutError with the messages joined by line breaks. When there is a single message, the joined text is that message unchanged, so a caller with only one problem reads what it reads today.

The alternative is to pass a list of messages into every check and let each one append to it. I decide against that because some checks depend on one another. The program folder and, for files, the main database lie inside the storage folder, so a line break in the storage folder would be reported three times. Throwing gives the stop-at-first behaviour where I want it, and the collector gives the carry-on behaviour where the settings are independent.

So the folder gets one step, CheckFolder, which tests the storage folder, the program folder and the data-source value in today's order and then looks for existing files. It reports the first of these that fails. If the folder itself cannot be used, the user has to choose another one, and what lies in the present one no longer matters. This also avoids a second complaint from symlink_status about a path that is already refused for its length.

CheckNothingThere takes over the loop with the same four paths, the same skipping of empty ones and the same treatment of not_found. A lookup error needs some care. Today a file found earlier in the order wins over a later lookup error, because the loop has already thrown by then. I keep that: the error is thrown only when no file has been found yet, and otherwise the loop stops and reports the files it has.

For several files I join phrases of the form "<path> is there" with commas. That way the message for one file stays exactly as it is, and the message for several begins with the same words as before. Switching to "are there" for the plural would read slightly better, but it would alter the start of the text for no real gain.

The five login fields are needed twice, so CheckServerLogin holds the list and gives each field its own step. The first call looks at settings.server, where an empty field holds nothing to refuse. The second call looks at paths.server after the connection and must stay, since libpq's defaults for host, port and user can carry a character that the data-source file cannot hold. It still comes after createdOnServer.Set, so a refusal there still leads to the new databases being dropped.

The visible difference in precedence is worth stating. When a given login value is unsuitable and the server also cannot be reached, the present code probably reports the connection failure, while the new code reports the value. That is the more useful answer, because the layout would be refused for that value even with the server up. Checking the login only for Engine::kPostgres also matters, since a file layout never uses those fields and must not start to fail because of them.

The callers need no adjustment. The qv-mkinstall command and the test support code both pass a folder and settings to LayOutInstallation and take the paths back, and neither the signature nor the result of a successful layout changes. The one new thing for a caller is that what() can hold several problems, one after another on lines of their own. How the command prints that still has to be checked, but a line break is a safer separator than a semicolon, which a value may itself contain.

A test should lay out a folder with two leftover files and expect both paths in the message, and one with a single leftover file to pin the present text. Another should combine an unsuitable prefix with an unsuitable company name and find both reports in one LayoutError. For the login, a PostgreSQL layout with a ';' in the user and a host that nobody answers on should be refused for the value, with the target folder still absent afterwards. That last case shows that the check really runs before anything is created.

@@ -1,7 +1,8 @@
 /*
  * Builds an installation folder. InstallationPaths::In derives every path from the folder.
- * LayOutInstallation validates the values the registry and data-source files must hold and refuses
- * if any target file exists. It then creates the folders and the two databases, either as SQLite
+ * LayOutInstallation checks the values the registry and data-source files must hold, looks for
+ * target files that exist, and refuses with one error that reports the problems together. It then
+ * creates the folders and the two databases, either as SQLite
  * files or on a PostgreSQL server, and writes odbc.ini and registry.reg last. CreatedPaths and
  * CreatedServerDatabases record what was made, and their destructors undo it unless Keep is called
  * after the final write. As a result, an exception anywhere removes the partial layout.
@@ -46,6 +47,37 @@
   return out + "\"";
 }
 
+// Gathers the problems of a layout, so that one LayoutError can report them together. A check throws
+// its LayoutError as if it ran alone; Run keeps the message and lets the next check go ahead.
+class LayoutProblems {
+ public:
+  LayoutProblems() = default;
+  LayoutProblems(const LayoutProblems&) = delete;
+  LayoutProblems& operator=(const LayoutProblems&) = delete;
+  // An exception other than a LayoutError is no finding of a check and passes through.
+  template <typename Check>
+  void Run(const Check& check) {
+    try {
+      check();
+    } catch (const LayoutError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+  // Puts each problem on a line of its own; a single one keeps the exact text of its check.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    throw LayoutError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The program folder is always <storage>/program, so it is checked and written without being
 // created.
 std::string MainDirOf(const InstallationPaths& paths) {
@@ -70,6 +102,14 @@
   if (value.find_first_of("\r\n;#") != std::string::npos) {
     throw LayoutError("a data-source file cannot hold " + value +
                       " (line break, ';' or '#' in it)");
+  }
+}
+
+// Every field of the login may end up in the data-source file. An empty field passes.
+void CheckServerLogin(const db::ServerLogin& server, LayoutProblems& problems) {
+  for (const std::string* value :
+       {&server.host, &server.port, &server.user, &server.password, &server.sslmode}) {
+    problems.Run([&] { CheckDataSourceValue(*value); });
   }
 }
 
@@ -86,6 +126,53 @@
                       " may hold only lower-case letters, digits and '_' (at most " +
                       std::to_string(63 - std::string(kSecurityDatabaseName).size()) + ")");
   }
+}
+
+// A path exists if symlink_status finds anything, so a dangling symlink also counts. Empty paths
+// (the database files on a server) are skipped. The error names all the files found, so that
+// leftovers can be cleared away in one go.
+void CheckNothingThere(const InstallationPaths& paths) {
+  std::string there;
+  for (const fs::path* file :
+       {&paths.registryFile, &paths.odbcIni, &paths.mainDb, &paths.securityDb}) {
+    if (file->empty()) continue;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(*file, error).type();
+    if (type == fs::file_type::not_found) continue;
+    // Any error other than not-found is reported, rather than treated as absence, unless a file
+    // found before it is reason enough to refuse.
+    if (error) {
+      if (!there.empty()) break;
+      throw LayoutError("cannot look at " + file->string() + ": " + error.message());
+    }
+    if (!there.empty()) there += ", ";
+    there += file->string() + " is there";
+  }
+  if (!there.empty()) {
+    throw LayoutError("an installation exists already in " + paths.storageDir.string() + ": " +
+                      there);
+  }
+}
+
+// Stops at the first problem: the other paths lie in the storage folder and would only repeat it,
+// and what a folder holds does not matter when its name cannot be used.
+void CheckFolder(const InstallationPaths& paths) {
+  CheckRegistryValue("the storage folder", paths.storageDir.string());
+  CheckRegistryValue("the program folder", MainDirOf(paths));
+  CheckDataSourceValue(paths.mainDb.empty() ? paths.storageDir.string() : paths.mainDb.string());
+  CheckNothingThere(paths);
+}
+
+// Checks all that is known before anything is created, one step for each independent setting, and
+// throws one LayoutError for the problems found.
+void CheckLayout(const InstallationPaths& paths, const LayoutSettings& settings) {
+  const bool server = settings.engine == Engine::kPostgres;
+  LayoutProblems problems;
+  if (server) problems.Run([&] { CheckPrefix(settings.prefix); });
+  problems.Run([&] { CheckFolder(paths); });
+  problems.Run([&] { CheckRegistryValue("the company name", settings.companyName); });
+  if (server) CheckServerLogin(settings.server, problems);
+  problems.ThrowIfAny();
 }
 
 // Undoes a partly made layout: removes what it created, newest first,
@@ -280,32 +367,14 @@
   // names are filled in.
   const bool server = settings.engine == Engine::kPostgres;
   if (server) {
-    CheckPrefix(settings.prefix);
     paths.mainDb.clear();
     paths.securityDb.clear();
     paths.mainDatabase = settings.prefix + kMainDatabaseName;
     paths.securityDatabase = settings.prefix + kSecurityDatabaseName;
   }
-  CheckRegistryValue("the storage folder", paths.storageDir.string());
-  CheckRegistryValue("the program folder", MainDirOf(paths));
-  CheckRegistryValue("the company name", settings.companyName);
-  // Checks the value placed in the data-source file: on a server the server fields, which are
-  // known only after connecting, are checked later.
-  CheckDataSourceValue(server ? paths.storageDir.string() : paths.mainDb.string());
-
-  // A path exists if symlink_status finds anything, so a dangling symlink also counts. Empty paths
-  // (the database files on a server) are skipped.
-  for (const fs::path* file :
-       {&paths.registryFile, &paths.odbcIni, &paths.mainDb, &paths.securityDb}) {
-    if (file->empty()) continue;
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(*file, error).type();
-    if (type == fs::file_type::not_found) continue;
-    // Any error other than not-found is reported, rather than treated as absence.
-    if (error) throw LayoutError("cannot look at " + file->string() + ": " + error.message());
-    throw LayoutError("an installation exists already in " + paths.storageDir.string() + ": " +
-                      file->string() + " is there");
-  }
+  // Nothing is created before this returns. Login fields left empty are known only after
+  // connecting, so they are checked below.
+  CheckLayout(paths, settings);
 
   const bool old = settings.generation == SchemaGeneration::kOld;
   CreatedPaths created;
@@ -325,9 +394,10 @@
     // Recorded before the checks below, so a login value the data-source file cannot hold still
     // drops the new databases.
     createdOnServer.Set(paths.server, {paths.mainDatabase, paths.securityDatabase});
-    for (const std::string* value : {&paths.server.host, &paths.server.port, &paths.server.user,
-                                     &paths.server.password, &paths.server.sslmode})
-      CheckDataSourceValue(*value);
+    // CheckLayout has passed the given values; this is for those filled in from libpq's defaults.
+    LayoutProblems problems;
+    CheckServerLogin(paths.server, problems);
+    problems.ThrowIfAny();
   } else {
     CreateDatabase(paths.mainDb, old ? kMainOldSql : kMainFreshSql, created);
     CreateDatabase(paths.securityDb, old ? kSecurityOldSql : kSecurityFreshSql, created);
